CaptureModal gives up on its window at the first timer tick that does not find it. If the window appears a moment late, or a message box opens in its place, nothing ever cancels what is on the screen, and the picture run stands still until somebody closes it by hand. A late window should still be captured once it has settled. If the wanted window stays away for about six seconds, the run should say so, then cancel and name whatever opened instead. Windows that appear promptly must be captured when they are today, and no timer may outlive the call.

CaptureModal starts a thread timer and then calls open(), which blocks in the product's own modal loop. That loop dispatches the ticks, so ModalTick is the only code of this tool that runs while the window is up. If ModalTick stops working, nothing else can take the picture or post the IDCANCEL that lets open() return.

The weakness is in the condition ++modalTicks < 3 && search.found. It returns early only while the window is already showing. When a tick finds no window, control falls through to KillTimer and then leaves at the !search.found check. So one miss ends the attempt for good, although the count of 3 looks like a small allowance of patience. That count only delays the capture of a window that has been found.

Take a window that first shows 200 ms after the timer starts. Today the tick at 150 ms finds nothing, kills the timer and returns. The window then appears with nobody left to capture or cancel it. open() blocks until a person closes the window, and CaptureModal finally returns false for a window that did appear. A message box that opens in place of the wanted window ends the same way, because its class name does not match.

The two situations need different treatment, so I count them separately. One counter holds the consecutive ticks that found the window and goes back to zero on a miss; the other holds the ticks that did not find it. The capture happens when the first counter reaches three, and the second decides when waiting has lasted long enough. With the same window at 200 ms, the tick at 150 ms now counts as one miss, the ticks at 300, 450 and 600 ms find the window, and it is captured at about 600 ms with a result of true.

The prompt case must not move, because the pictures depend on the window having had the same time to paint. A window that is showing by the first tick is seen at 150, 300 and 450 ms and captured at about 450 ms, which is what the present condition gives. A late window gets the same three ticks, counted from when it is first seen and not from when the timer started. Merely killing the timer later, with the single tick count kept, would capture a window that appears on the fifth tick at once, possibly before it has painted.

For the limit I choose 40 missed ticks, which is six seconds at 150 ms each. That is generous for a dialog on a busy machine and still short for somebody watching the run. Because the limit counts only misses, it does not affect a window that shows up in time. I keep both counts and the tick length as named constants beside the other state of the capture, so that the message can compute its figure from them.

Once the limit is reached, waiting longer is useless if something else holds the modal loop, so whatever opened instead has to be cancelled. The tool may have windows of its own on this thread, and those must be left alone. I therefore record the windows that are visible just before open() runs, and treat only other visible windows as strays. GetActiveWindow would be shorter, but it depends on activation, which another program can take away during the run.

Disabled windows are skipped as well. A modal window normally disables its owner, so a disabled stray is waiting for one above it, and cancelling it first would be the wrong order. It gets its turn on a later tick, once it is enabled again. Each stray is added to the recorded windows when its cancel is posted, so it is named and cancelled once. Otherwise a box that ignores IDCANCEL, such as one with only Yes and No, would fill the output with the same line. Such a box still needs a person, but the printed class and title now say what is blocking.

The timer keeps running after the limit. If a message box comes first and the wanted window follows once the box is gone, the window is still found, settles for three ticks and is captured. Stopping at the limit would bring back the present problem one step later, with a window on the screen and no tick to cancel it.

A longer-lived timer makes its end matter more. Already today, if open() returns before the first tick, nothing in CaptureModal stops the timer. Its next tick would then run in some later message loop, where modalCapture may point at a function object that no longer exists. I keep the id that SetTimer returns and kill the timer after open() when it is still alive. ModalTick clears the stored id when it kills the timer itself, so that the second KillTimer cannot hit another timer that has been given the same id in the meantime.

The signature and the meaning of the result stay as they are: true when the window was captured, false when it never was. The code that draws the settings sheet, the about box and the splashes probably adds to its failure count on false, so a cancelled stray should show up as a failed picture, but that still has to be checked there. The new output goes to stdout, as Save's does.

A test should pin down four cases with small dialogs. One shows at once and is captured on the third tick. One shows after about 200 ms and must yield true with exactly one capture call. One has the wrong class and must be cancelled after about six seconds with a result of false, while a window that was visible before the call receives no cancel. In the last, open() returns immediately, and pumping messages afterwards must not reach ModalTick.

@@ -7,6 +7,8 @@
 #include "ui/images.h"
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
+#include <vector>
 
 namespace product_pictures {
 
@@ -40,12 +42,26 @@
 }
 
 namespace {
+// How CaptureModal waits for its window, counted in ticks of its timer.
+const UINT TickMilliseconds = 150;
+// The window is captured on the third tick in a row that finds it showing.
+const int SettleTicks = 3;
+// After this many ticks without the window (six seconds), what opened in its place is cancelled.
+const int MissingTicks = 40;
+
 // A timer callback takes no context of its own, so CaptureModal hands its arguments to ModalTick
 // here and reads the result back. That allows one capture at a time.
 const char* modalClass;
 const std::function<void(HWND)>* modalCapture;
 bool modalFound;
-int modalTicks;
+// Zero once ModalTick has stopped the timer.
+UINT_PTR modalTimer;
+// The ticks in a row that found the window, and all the ticks that did not.
+int modalShownTicks;
+int modalMissingTicks;
+// The windows CancelStray leaves alone: those showing before open() ran, and those it has
+// cancelled already.
+std::vector<HWND> modalKnown;
 
 struct Search {
     const char* className;
@@ -65,21 +81,55 @@
     return TRUE;
 }
 
+BOOL CALLBACK NoteShown(HWND window, LPARAM)
+{
+    if (IsWindowVisible(window))
+        modalKnown.push_back(window);
+    return TRUE;
+}
+
+// Names and cancels, once, each window that came up in place of the wanted one, so that open()
+// can go on.
+BOOL CALLBACK CancelStray(HWND window, LPARAM)
+{
+    // A disabled window waits for a modal one above it and gets its turn on a later tick.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    if (std::find(modalKnown.begin(), modalKnown.end(), window) != modalKnown.end())
+        return TRUE;
+    modalKnown.push_back(window);
+    char name[64] = "";
+    char title[128] = "";
+    GetClassNameA(window, name, sizeof name);
+    GetWindowTextA(window, title, sizeof title);
+    printf("cancelled: %s \"%s\"\n", name, title);
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
 // Once the window has had time to lay itself out and paint: placed where every picture is
 // taken, brought to the front, saved, then cancelled as Esc would.
 void CALLBACK ModalTick(HWND, UINT, UINT_PTR timer, DWORD)
 {
     Search search{modalClass, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), FindShown, reinterpret_cast<LPARAM>(&search));
-    // With a tick every 150 ms, a window that is showing is left alone at 150 and 300 and captured
-    // at about 450.
-    if (++modalTicks < 3 && search.found)
+    if (!search.found) {
+        modalShownTicks = 0;
+        if (++modalMissingTicks == MissingTicks)
+            printf("no window of class %s after %u ms\n", modalClass, MissingTicks * TickMilliseconds);
+        if (modalMissingTicks >= MissingTicks)
+            EnumThreadWindows(GetCurrentThreadId(), CancelStray, 0);
+        // The timer goes on, since the window may still come; CaptureModal stops it otherwise.
+        return;
+    }
+    // A window that is showing by the first tick is left alone at 150 and 300 ms and captured at
+    // about 450; a later one gets as many ticks from when it is first seen.
+    if (++modalShownTicks < SettleTicks)
         return;
     // Must come before Pump, which dispatches timer messages too: a live timer would enter this
     // function again during the capture.
     KillTimer(nullptr, timer);
-    if (!search.found)
-        return;
+    modalTimer = 0;
     modalFound = true;
     SetWindowPos(search.found, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
     SetForegroundWindow(search.found);
@@ -97,11 +147,17 @@
     modalClass = className;
     modalCapture = &capture;
     modalFound = false;
-    modalTicks = 0;
+    modalShownTicks = 0;
+    modalMissingTicks = 0;
+    modalKnown.clear();
+    EnumThreadWindows(GetCurrentThreadId(), NoteShown, 0);
     // Set before open(), which blocks: the modal loop inside it dispatches the ticks. Without a
     // window the system picks the timer's id, which ModalTick receives.
-    SetTimer(nullptr, 0, 150, ModalTick);
+    modalTimer = SetTimer(nullptr, 0, TickMilliseconds, ModalTick);
     open();
+    // Still running when nothing was captured; a later tick would use a `capture` that is gone.
+    if (modalTimer)
+        KillTimer(nullptr, modalTimer);
     return modalFound;
 }
 
